The SocketClient tests are hard to read where a request is expected to fail. Each such check wraps sendMessageToServer in its own lambda. The texts for a closed socket and for an oversized response are pasted twice, split across literals, and the limits of 300 milliseconds and 1048576 bytes appear again as digits inside the texts. A changed limit or wording therefore has to be followed by hand. Please make each of these checks read as client, request and expected failure, with each repeated text written once and each limit taken from a number. What is checked must stay the same.

The checks that expect a request to fail share one awkward shape. Each passes socketFailure a lambda whose whole body is client.sendMessageToServer with one argument, and then compares the result with a long text. The parts that differ between checks are the client, the request and the kind of failure. They are buried in capture brackets, braces and string literals that wrap over two or three lines.

The texts are the larger problem. The SOCKECT_SEND_ERROR_KEY text with CLOSED_SOCKET_ERROR at its end stands in full both after the refused connect and after the time-out. The SOCKET_RESPONSE_TOO_LARGE_KEY text stands in full twice as well, and the two copies differ only in the number at the end. A reader has to compare them character by character to learn that they describe the same failure.

The limits are also written in two forms. The time-out test passes 300 to setReceiveTimeout, compares the elapsed time with 300 milliseconds, and has "milliseconds: 300" inside a literal. The streaming test sets 1024 * 1024, while its expected text ends in 1048576, so the reader has to do the multiplication to see that the two agree. Raising either limit means finding the digits in the text too, and forgetting them fails the test for a reason unrelated to the client.

I add a small function, exchangeFailure, that takes the client and the request and returns what socketFailure returns for that call. The client parameter is a non-const reference because sendMessageToServer is not a const member. The lambda moves inside this function and captures by reference, which is safe because socketFailure runs it before it returns. A request that does not fail still gives "no exception", so a check on it still fails as it does today.

Next to it I put three functions that build the expected texts: closedSocketFailure, timedOutFailure and tooLargeFailure. The last two take the limit as a number and append it with std::to_string. The time-out text is compared in only one place, but its function lets the test state 300 once, as timeOut, and use that for the setter, the lower bound on the elapsed time and the expected text. The upper bound of 3000 milliseconds is a separate allowance for slow machines, so I leave it as its own number.

Two examples show that the comparisons do not move. For the streaming server the expected text now ends in the literal "maximum in bytes: 1048576". With tooLargeFailure(1024 * 1024) the argument is 1048576, std::to_string gives "1048576", and the joined string is identical. For the limit of 6 the literal ends in "maximum in bytes: 6", and tooLargeFailure(6) gives exactly that. In the same way timedOutFailure(timeOut) with 300 ends in "milliseconds: 300". The literals are split at different points than before, so I have to check the spaces at the joins, above all the one between "maximum response" and "size".

I considered functions that contain the EXPECT_EQ themselves, which would make the call sites shorter still. A failed comparison would then be reported at a line inside the function, and the reader would need a SCOPED_TRACE at each call to find the test line. Returning strings keeps every EXPECT_EQ in the test body, so the reported line is the one that made the request. The cost is that each check still names both the actual and the expected side, and I want that to be visible anyway.

Another place for exchangeFailure would be beside socketFailure in the shared test support. That header serves SocketServer tests and knows nothing of SocketClient, and these texts are the client's own. The anonymous namespace that already holds ScriptedServer is the better home, because it keeps the names local to these tests. The expected texts stay written out there and are not read from the library, so a changed key or message in SocketClient still fails the tests. That includes the spelling SOCKECT, which I copy as it stands.

Not every failure check needs this. The refused connect calls client.connect() and sends no request, so it keeps its direct socketFailure call. The receive failure after the server closes the connection uses exchangeFailure, but its text stays a literal at the check, since I have no second use for it and no number to pass in. A function for that text would only move it away from where it is read.

No new test case is needed, because the existing checks already pin the behaviour: the same requests go to the same clients in the same order, and each result is compared with an equal string. The order matters in the time-out test, where the request "x" must follow the timed-out one to show that the socket is gone, and it stays so. The start and end of the time measurement also stay directly around the exchange, with only the construction of one short string possibly falling between them. That does not matter against a lower bound of 300 milliseconds or an upper bound of 3000.

@@ -29,6 +29,33 @@
     ScriptedHandler handler;  // its calls are the requests as they came
     RunningServer running;
 };
+
+// "KEY: message" of the failure that the exchange of request ends with.
+std::string exchangeFailure(SocketClient& client, const std::string& request)
+{
+    return socketFailure([&] { client.sendMessageToServer(request); });
+}
+
+// The expected failures, in the same form.
+std::string closedSocketFailure()
+{
+    return "SOCKECT_SEND_ERROR_KEY: SocketClient could not send message to server, error code: " +
+           std::to_string(CLOSED_SOCKET_ERROR);
+}
+
+std::string timedOutFailure(unsigned int milliseconds)
+{
+    return "SOCKET_RESPONSE_TIMEOUT_KEY: SocketClient timed out waiting for the response of the server, time-out in "
+           "milliseconds: " +
+           std::to_string(milliseconds);
+}
+
+std::string tooLargeFailure(std::size_t maxBytes)
+{
+    return "SOCKET_RESPONSE_TOO_LARGE_KEY: SocketClient received a response larger than the maximum response size, "
+           "maximum in bytes: " +
+           std::to_string(maxBytes);
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     const Lines expected[] = {{"A", "B"}, {"end"}, {longLine + "\r"}, Lines(300, "x"), {}, {"X"}, {"C1C2"}};
     for (const Lines& lines : expected)
         EXPECT_EQ(client.sendMessageToServer("Q"), lines);
-    EXPECT_EQ(socketFailure([&] { client.sendMessageToServer("Q"); }),
+    EXPECT_EQ(exchangeFailure(client, "Q"),
               "SOCKECT_RECV_ERROR_KEY: SocketClient failed while trying to receive data from the server, the server "
               "closed the connection");
     EXPECT_EQ(server.handler.calls(), Lines(8, "Q\n"));
@@ -76,9 +103,7 @@
         EXPECT_EQ(socketFailure([&] { client.connect(); }),
                   "SOCKET_COULD_NOT_CONNECT_ERROR_KEY: SocketClient could not connect to server, error code: " +
                       std::to_string(net::SOCKERR_ECONNREFUSED));
-        EXPECT_EQ(socketFailure([&] { client.sendMessageToServer("x"); }),
-                  "SOCKECT_SEND_ERROR_KEY: SocketClient could not send message to server, error code: " +
-                      std::to_string(CLOSED_SOCKET_ERROR));
+        EXPECT_EQ(exchangeFailure(client, "x"), closedSocketFailure());
     }
     EXPECT_EQ(net::socketLibraryUsers(), users);
     EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -136,9 +161,7 @@
 
 TEST(SocketClientTest, TimeOutCoversTheWholeExchange)
 {
-    const std::string timedOut =
-        "SOCKET_RESPONSE_TIMEOUT_KEY: SocketClient timed out waiting for the response of the server, time-out in "
-        "milliseconds: 300";
+    const unsigned int timeOut = 300;  // milliseconds
     struct Case
     {
         const char* what;
@@ -154,17 +177,15 @@
         RogueServer server(c.pattern, 20);
         SocketClient client("127.0.0.1", server.port(), "END");
         EXPECT_EQ(client.getReceiveTimeout(), 0u);
-        client.setReceiveTimeout(300);
+        client.setReceiveTimeout(timeOut);
         client.connect();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(socketFailure([&] { client.sendMessageToServer(c.request); }), timedOut);
+        EXPECT_EQ(exchangeFailure(client, c.request), timedOutFailure(timeOut));
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(300));
+        EXPECT_GE(took, std::chrono::milliseconds(timeOut));
         EXPECT_LT(took, std::chrono::milliseconds(3000));
         // The stream is out of step: the socket is gone.
-        EXPECT_EQ(socketFailure([&] { client.sendMessageToServer("x"); }),
-                  "SOCKECT_SEND_ERROR_KEY: SocketClient could not send message to server, error code: " +
-                      std::to_string(CLOSED_SOCKET_ERROR));
+        EXPECT_EQ(exchangeFailure(client, "x"), closedSocketFailure());
     }
 }
 
@@ -176,9 +197,7 @@
         EXPECT_EQ(client.getMaxResponseSize(), 16u * 1024 * 1024);
         client.setMaxResponseSize(1024 * 1024);
         client.connect();
-        EXPECT_EQ(socketFailure([&] { client.sendMessageToServer("Q"); }),
-                  "SOCKET_RESPONSE_TOO_LARGE_KEY: SocketClient received a response larger than the maximum response "
-                  "size, maximum in bytes: 1048576");
+        EXPECT_EQ(exchangeFailure(client, "Q"), tooLargeFailure(1024 * 1024));
     }
     // The bound counts the lines and their LFs, not the marker: 7 bytes here.
     ScriptedServer server({"abc\nde\nEND\n", "abc\nde\nEND\n"});
@@ -187,7 +206,5 @@
     client.connect();
     EXPECT_EQ(client.sendMessageToServer("Q"), (Lines{"abc", "de"}));
     client.setMaxResponseSize(6);
-    EXPECT_EQ(socketFailure([&] { client.sendMessageToServer("Q"); }),
-              "SOCKET_RESPONSE_TOO_LARGE_KEY: SocketClient received a response larger than the maximum response "
-              "size, maximum in bytes: 6");
-}
+    EXPECT_EQ(exchangeFailure(client, "Q"), tooLargeFailure(6));
+}
